The reference formatter behind the real-number tests, `RealTextByDefinition`, deals with the sign of its argument in five separate steps, and its branches build up a result string piece by piece. It is meant to be the plain definition that `WriteRealText` and `RealToText` are judged against, so a reader should be able to check it at a glance. Simplify it so that the sign is settled in one place, and remove the repeated pairs of positive and negative checks in the edge-case test. The expected texts, the values checked and the failure messages must stay as they are.

`RealTextByDefinition` is the oracle of this file: `ExpectDefinedText` compares the output of `WriteRealText` with it, and then compares `RealToText` with the same characters. An oracle is only worth having if it is easier to verify by reading than the code it judges. At present the sign gets in the way of that. It decides between `-INF` and `INF`, it passes through `std::fabs` and `std::copysign` at the upper limit, it is read back from `sci[0]` as `negative`, it shifts the start of the digit loop, and it seeds `out`.

None of these steps is wrong. The weakness is that a single fact, that a negative number is written as a minus sign followed by the text of its magnitude, is spread over the whole function. A reader has to check at each stage that the sign has not leaked into the digits or been lost. The edge-case test has a smaller repetition with the same root: three loops each call `ExpectDefinedText(v)` and then `ExpectDefinedText(-v)`.

I want to settle the sign right after the NaN check. If `v < 0`, the function returns `"-"` followed by its own result for `-v`. The recursion is at most one level deep, because `-v` is then positive. The NaN check stays first, and a NaN gives `NAN` whatever its sign bit. Negative zero does not satisfy `v < 0`, so it reaches `v == 0` and gives `0`, as it does today. Negative infinity becomes a minus sign before `INF`, which is the same `-INF`.

With only positive values left, the limit needs a simple comparison and assignment, without `std::fabs` and `std::copysign`. For `-1.7976931348623157e308` the present code keeps the sign while replacing the magnitude by `1.79769313486231e308`. The new code strips the sign first, replaces the magnitude in the inner call and puts the minus sign in front on return. Both give `-1.79769313486231E308`.

The scientific text then has a fixed layout: one digit, the point, fourteen more digits, and the exponent. Since precision 14 is always requested, the point is always the second character. The loop that copies everything except the point can therefore become a `substr` up to `ePos` and an `erase` of one character at index 1. The comment on the buffer also has to change, because its 22 characters include a minus sign. Without the sign the longest result has 21 characters: 16 for the digits and the point, then `e`, the exponent's sign and three exponent digits.

As an ordinary example, take `-12345.678`. Today `sci` is `-1.23456780000000e+04`, `negative` is true, and the loop starts at index 1. The digits shrink to `12345678` once the trailing zeros are dropped, `e` is 5, and `out` grows from `-` to `-12345.678`. In the new version the inner call sees `12345.678`, and `sci` starts directly with the digit 1. The digits and `e` are the same, so the inner call returns `12345.678` and the outer call adds the minus sign.

Since no sign has to be carried along, `out` has no purpose any more, and each notation can return its own text. That flattens the nested `if` and `else` blocks. The conditions stay exactly as they are: fixed notation for `e` from -3 to 15, with the cases `e <= 0`, no more digits than `e`, and a point inside the digits. In the scientific case the point goes in after the first digit only if there is more than one digit. So `0.00001` still gives `1E-5` without a stray point, and 100 still gets its two zeros back.

I considered keeping the function as it is and moving the sign into a string prefix at the top, followed by `v = std::fabs(v)`. That also works, but every return would then have to add the prefix, including the early one for infinity. The recursive form states the rule once and leaves the rest of the function free of it. Calling `WriteRealText` or other production code from the oracle is out of the question, because the comparison would lose its independence.

For the loops I add a small helper that calls `ExpectDefinedText` for `v` and for `-v`. The `ASSERT` macros return only from `ExpectDefinedText`, so a failure on the positive value still lets the negative one be checked, and the failure output still prints the signed value. I leave the loop over the `int64_t` values alone. It checks positive numbers only, and extending it would be a change of coverage rather than a simplification.

No new test case is needed, because the edge-case loops already exercise what could go wrong here. They cover both signs for powers of ten from `1e-30` to `1e30` with their neighbours, for ties at the sixteenth digit, and for `std::numeric_limits<double>::max()`, where the limit applies. The one assumption I rely on is that `std::to_chars` rounds a value and its negation to the same digits. That holds, because it rounds to nearest, with ties to even.

@@ -144,49 +144,40 @@
 // beyond the largest 15-digit number that a double holds, that number.
 std::string RealTextByDefinition(double v) {
     if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    // Negative zero compares equal to zero, so it loses its sign here.
+    // A negative number is a minus sign and the text of its magnitude; below here v has no sign
+    // to write. Negative zero is not less than zero, so it goes on and loses its sign.
+    if (v < 0) return "-" + RealTextByDefinition(-v);
+    if (std::isinf(v)) return "INF";
     if (v == 0) return "0";
     // Without this, 1.7976931348623157e308 would round to 1.79769313486232e308, which is above the
     // largest double.
-    if (std::fabs(v) > 1.79769313486231e308) v = std::copysign(1.79769313486231e308, v);
+    if (v > 1.79769313486231e308) v = 1.79769313486231e308;
     char buf[40];
     // Precision 14 counts the digits after the point, which makes 15 with the leading one. The
-    // longest result has 22 characters, so the buffer cannot run out.
+    // longest result has 21 characters, so the buffer cannot run out.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     const std::string sci(buf, res.ptr);
-    const bool negative = sci[0] == '-';
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t k = negative ? 1 : 0; k < ePos; ++k) {
-        if (sci[k] != '.') digits += sci[k];
-    }
+    // The point is always the second character.
+    std::string digits = sci.substr(0, ePos);
+    digits.erase(1, 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // After this, the value is 0.digits times ten to the power e. For 12345.678 the exponent is
     // +04, so e is 5 and the point belongs after the fifth digit.
     const int e = std::stoi(sci.substr(ePos + 1)) + 1;
-    std::string out = negative ? "-" : "";
     // 0.0001 has e = -3 and stays fixed, while 0.00001 has e = -4 and becomes 1E-5. At the upper
     // end 999999999999999 has e = 15, and 1e15 has e = 16.
     if (e >= -3 && e <= 15) {
-        if (e <= 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= e) {
-            // Puts back zeros dropped above: 100 leaves the digit 1 with e = 3, so two zeros
-            // follow.
-            out += digits + std::string(static_cast<std::size_t>(e) - digits.size(), '0');
-        } else {
-            const auto n = static_cast<std::size_t>(e);
-            out += digits.substr(0, n) + "." + digits.substr(n);
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        // std::to_string adds neither a plus sign nor padding, hence E15 and E-5 where to_chars
-        // writes e+15 and e-05.
-        out += "E" + std::to_string(e - 1);
-    }
-    return out;
+        if (e <= 0) return "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
+        const auto n = static_cast<std::size_t>(e);
+        // Puts back zeros dropped above: 100 leaves the digit 1 with e = 3, so two zeros follow.
+        if (digits.size() <= n) return digits + std::string(n - digits.size(), '0');
+        return digits.substr(0, n) + "." + digits.substr(n);
+    }
+    if (digits.size() > 1) digits.insert(1, ".");
+    // std::to_string adds neither a plus sign nor padding, hence E15 and E-5 where to_chars
+    // writes e+15 and e-05.
+    return digits + "E" + std::to_string(e - 1);
 }
 
 // A failed ASSERT returns from this helper only, so the calling loops go on to their next value.
@@ -197,6 +188,11 @@
     ASSERT_EQ(RealToText(v), std::u16string(text.begin(), text.end()));
 }
 
+void ExpectDefinedTextForBothSigns(double v) {
+    ExpectDefinedText(v);
+    ExpectDefinedText(-v);
+}
+
 double FromBits(uint64_t bits) {
     double v = 0;
     // Copying the bytes is well defined, whereas reading the integer through a double pointer
@@ -213,16 +209,14 @@
         // Powers of ten and their neighbours, and values that round up to a new digit count.
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), 9.999999999999995 * p,
                          9.999999999999994 * p, 9.9999999999999949 * p, 0.5 * p, 1.5 * p}) {
-            ExpectDefinedText(v);
-            ExpectDefinedText(-v);
+            ExpectDefinedTextForBothSigns(v);
         }
     }
     // Exact ties at the sixteenth digit round to even; integers of every length.
     for (double v : {123456789012345.5, 123456789012344.5, 100000000000000.5, 12345678901234.25,
                      12345678901234.75, 1234567890123.125, 999999999999999.5, 0.5, 2.5,
                      4503599627370497.0, 9007199254740993.0, 1e15 - 1, 1e15 + 1, 1e16 - 2}) {
-        ExpectDefinedText(v);
-        ExpectDefinedText(-v);
+        ExpectDefinedTextForBothSigns(v);
     }
     // Each step grows less than tenfold, so no digit count is skipped. The bound keeps i * 3 + 1
     // below about 6e18, within int64_t.
@@ -232,8 +226,7 @@
     for (double v : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::denorm_min(), 1e-8, 9.99999999999999e-9, 1e-5,
                      1e-4, 0.0001, 0.00099999999999999995, 1e300, 1e-300}) {
-        ExpectDefinedText(v);
-        ExpectDefinedText(-v);
+        ExpectDefinedTextForBothSigns(v);
     }
 }
 
